Several of the widget tests check that nothing happens: a tap is refused, a click only closes a list, typing is ignored, a listener stays silent, a clipped row takes no hit. As written, these checks also pass when the widget has simply stopped working, so a real regression in the button, toggle, slider, dropdown, input field or scroll view could slip through. In those six tests, such a check should count only when the same widget demonstrably still responds. Every existing expectation must be kept, and the widgets themselves must not change.

The weakness is the same in six tests. Each one ends with a negative check, and the state the check expects is also the state a dead widget would leave behind. A negative check is only worth something next to a positive one that differs in a single condition, so I want to put that counterpart beside each of them.

The button test shows it most clearly. It sets `interactable` to false, taps and expects `clicks` to stay 1. It then sets `interactable` back to true, adds a `CanvasGroup` that refuses interaction in the very next statement, taps and again expects 1. No tap happens between the two states. If the button never recovered from being switched off, `clicks` would still be 1 and `IsInteractable()` would still be false, so the test would credit the canvas group with something it did not do.

I therefore tap once after `interactable` is restored and expect 2, and only then add the group. The refused tap must leave the count at 2, and a last tap with the group permitting interaction again must bring it to 3. That final step also catches a button that remembers the group's refusal instead of asking for it each time. It needs the group in a local variable, where today the test sets the field directly on the result of `AddComponent`.

In the toggle test, the check mark is examined only after everything is off, where `team->graphic->Enabled()` must be false. A check mark that never appears satisfies that. Right after the first tap `team` is on and `solo` is off, so that is the natural moment to require an enabled graphic on one and a disabled graphic on the other. `AnyTogglesOn()` has the same flaw, because a group that lost its members would also answer false. I ask it once while `team` is on, and after the switch-off I check `team->isOn` directly as well as the last recorded change, "team off".

For the slider, the test calls `SetValueWithoutNotify(5.0f)` and then only looks at `values.back()`, which must be 3. Suppose the call did nothing: the last value heard is still 3 and the present test passes. With the new checks, `slider->value` would be 3 where 5 is required, and the handle anchor would stay at 0.3 where 0.5 is required, so the test fails as it should. I also compare the number of recorded values before and after, because a stray notification carrying 3 again would leave `values.back()` unchanged. Since `back()` on an empty vector is undefined behaviour, I assert first that something was recorded.

The dropdown test says that a click elsewhere only closes the list, yet after that click it looks at `IsExpanded()` and `value` alone. A notification sent for the unchanged choice would go unnoticed, because `chosen` is not read again. Setting `chosen` to -1 just before the outside tap makes any notification visible, whatever value it carries. I considered recording every choice in a vector, but that means changing the listener and the earlier check for no extra strength here.

Closing also has to leave the dropdown usable. `Dropdown` holds a blocker object beside its list, and one left behind would probably swallow later taps. So I check that `Items()` is empty, open the list once more and choose the third option. Its middle is 2.5 item heights below the dropdown's lower edge, and I compute that from `itemHeight`, because a literal number would depend on the default height. `chosen` and `value` must then both be 2, and the caption must show the third option.

The input field test types "x" without focus and expects the text to be unchanged. That would also hold if the field had stopped accepting text after Enter, or if it kept the "x" back until the next focus. I give the field the focus again with `ActivateInputField()` and type one more syllable. The text must then be exactly "안녕하세요", with no "x" in it. I use `ActivateInputField()` and not a tap because the point is typing after the focus returns, and the first half of the test already covers focusing by tap. The unfocused typing must also leave `entry.starts` and the number of ended edits alone.

The scroll view test has the weakest negative check. It takes the hits at 300 units above the centre and requires that none is named "Row". An empty hit list makes `none_of` true, so a raycast that returned nothing anywhere would pass. The test also never shows that the same lookup finds a row inside the viewport.

The geometry offers a good control. The content is 1110 high and sits half way, so its top edge is 555 above the centre. With 10 of padding and 110 per row, the fourth row spans 115 to 215, while the viewport ends at 200. The points 190 and 210 therefore lie on the same row, on either side of the clipping edge. The first must hit a row and the second must not, and the existing point at 300 stays as a third check. At this screen scale 10 units are 3.75 pixels, which leaves room for rounding at the edge.

To decide whether a hit belongs to a row, I look for the nearest `Button` with `FindEventHandler` and compare its object's name. That counts the row's background and also anything inside the row, such as its label, so the negative checks become stricter than the present comparison of the hit object's own name. I step one frame before the raycasts so that the new scroll position has certainly been laid out.

All of this rests on behaviour that the widget headers describe, and no widget needs to change. I keep the existing expectations; in the button test the count for the refused tap becomes 2 because one accepted tap now comes before it, and it still means that the refused tap adds nothing.

@@ -23,12 +23,21 @@
   button->interactable = false;
   Tap(ScreenOf({}));
   EXPECT_EQ(clicks, 1);
+  // Switched back on it clicks again, so the canvas group alone stops the tap after that.
+  button->interactable = true;
+  Tap(ScreenOf({}));
+  EXPECT_EQ(clicks, 2);
   // A canvas group that refuses interaction switches it off as well.
-  button->interactable = true;
-  root->AddComponent<CanvasGroup>()->interactable = false;
-  Tap(ScreenOf({}));
-  EXPECT_EQ(clicks, 1);
+  auto* group = root->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap(ScreenOf({}));
+  EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(button->IsInteractable());
+  // It does so only for as long as it refuses.
+  group->interactable = true;
+  EXPECT_TRUE(button->IsInteractable());
+  Tap(ScreenOf({}));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupKeepExactlyOneOn) {
@@ -44,12 +53,18 @@
   EXPECT_TRUE(team->isOn);
   EXPECT_FALSE(solo->isOn);
   EXPECT_EQ(changes, (std::vector<std::string>{"solo off", "team on"}));  // the others go off first
+  // The check mark is on the one that is on and has left the other.
+  EXPECT_TRUE(team->graphic->Enabled());
+  EXPECT_FALSE(solo->graphic->Enabled());
   // Clicking the one that is on leaves it on, unless the group allows none.
   Tap(ScreenOf({0.0f, -200.0f}));
   EXPECT_TRUE(team->isOn);
+  EXPECT_TRUE(group->AnyTogglesOn());
   group->allowSwitchOff = true;
   Tap(ScreenOf({0.0f, -200.0f}));
+  EXPECT_FALSE(team->isOn);
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes.back(), "team off");
   // The check mark shows only while on.
   EXPECT_FALSE(team->graphic->Enabled());
 }
@@ -71,7 +86,14 @@
   EXPECT_FLOAT_EQ(slider->value, 3.0f);
   harness.Step();
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.3f);
+  // Set without notifying, the value and the handle still move; only the listeners hear nothing.
+  ASSERT_FALSE(values.empty());
+  const std::size_t heard = values.size();
   slider->SetValueWithoutNotify(5.0f);
+  harness.Step();
+  EXPECT_FLOAT_EQ(slider->value, 5.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+  EXPECT_EQ(values.size(), heard);
   EXPECT_FLOAT_EQ(values.back(), 3.0f);
 }
 
@@ -92,10 +114,22 @@
   // A click anywhere else only closes it.
   Tap(ScreenOf({0.0f, 400.0f}));
   ASSERT_TRUE(dropdown->IsExpanded());
+  chosen = -1;  // any notification from here on shows
   Tap(ScreenOf({0.0f, -1000.0f}));
   harness.Step();
   EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(dropdown->Items().empty());
   EXPECT_EQ(dropdown->value, 1);
+  EXPECT_EQ(chosen, -1);
+  // Closed that way it still opens and chooses: the third item is 2.5 heights down.
+  Tap(ScreenOf({0.0f, 400.0f}));
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap(ScreenOf({0.0f, 400.0f - 50.0f - 2.5f * dropdown->itemHeight}));
+  harness.Step();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(dropdown->value, 2);
+  EXPECT_EQ(dropdown->captionText->text, "연습");
 }
 
 // The platform's text entry as a test double: what the field asked of it.
@@ -145,6 +179,13 @@
   // Typing while unfocused changes nothing.
   Type("x");
   EXPECT_EQ(field->text, "안녕하세");
+  EXPECT_EQ(entry.starts, 1);
+  EXPECT_EQ(ended.size(), 1u);
+  // With the focus back, typing goes in again, and the ignored text does not turn up late.
+  field->ActivateInputField();
+  Type("요");
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(field->text, "안녕하세요");
 }
 
 TEST_F(InputFieldTest, TheCompositionShowsUntilTypedAndTagsStayText) {
@@ -200,9 +241,20 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+  harness.Step();
+  const auto hitsARow = [&](Vec2 canvasPoint) {
+    for (GameObject* hit : System().RaycastAll(ScreenOf(canvasPoint))) {
+      const GameObject* row = FindEventHandler<Button>(hit);
+      if (row != nullptr && row->Name() == "Row") return true;
+    }
+    return false;
+  };
+  // Half way, the content's top is 555 above the centre, so the fourth row spans 115 to 215
+  // and the viewport's edge at 200 cuts it: it takes hits below the edge and none above.
+  EXPECT_TRUE(hitsARow({0.0f, 190.0f}));
+  EXPECT_FALSE(hitsARow({0.0f, 210.0f}));
   // The rows outside the viewport take no hits.
-  const std::vector<GameObject*> hits = System().RaycastAll(ScreenOf({0.0f, 300.0f}));
-  EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [](GameObject* o) { return o->Name() == "Row"; }));
+  EXPECT_FALSE(hitsARow({0.0f, 300.0f}));
 }
 
 }  // namespace
